When import_fuzz reports a failure, it gives only an iteration number and a short message. The files behind it lie in a temporary folder, are overwritten by later iterations, and are gone when the run ends. Please accept an optional second argument, KEEP_DIR, naming a folder where the files read by each failing iteration stay, along with which file each failed check followed. An iteration that a sanitizer stops should leave its files there too. An unusable folder, or one the seeds come from, should end the run with exit code 2. Runs without the argument must behave as today.

Today a failure in this program is one line on stderr: `Fail` prints the iteration number and a short text, then increments `Failures`. The bytes that caused it are written below a `QTemporaryDir`, always under the same few names, so the next iteration replaces them, and the directory is removed when `main` returns. Whoever wants to look at the damaged file has to run everything up to that iteration again and stop there by hand.

The comment on `Fail` says that the iteration number is enough to reach the same file, and that holds while the generator and the seeds stay as they are. It stops holding as soon as somebody adds a fixture or a `Pick` call. A file on disk does not have that weakness, and it can be opened in the desktop program or turned into a fixture directly.

The message is also vaguer than it looks. `CheckModel` runs after the input file, after the exported file, after the damaged scenario and map, and after the two exported ones. A line such as "iteration 12: vertex list" can come from any of these calls. So keeping the files is only half of the need; the other half is knowing which file had just been read when the check failed.

I add an optional second argument and leave the first as it is. Without the second argument the keeper is off, and each of its methods returns without touching the disk. The generated files, the stderr lines, the summary line and the exit codes are then what they are now. The keeper draws nothing from `rng`, so a run with a folder generates the same damaged files as a run without one.

The obvious place to copy files is inside `Fail`, but that is too late for the most valuable case. If a sanitizer stops the process inside `LoadNetworkFile`, `Fail` is never called. I therefore copy each file just before it is read and delete the copies at the end of an iteration in which no check failed. A stopped process never reaches that deletion, so its files stay, and the copy with the highest step number is the one being read.

This has a limit that I accept. If the build lets the undefined-behaviour sanitizer print a report and carry on, the iteration counts as passed here, as it does today, and its copies are removed. Whether that happens depends on the build flags, which still have to be checked. I do not try to intercept sanitizer output from within the program.

Names are built from the iteration, a step number and the name the file has in the temporary folder. Suppose iteration 12 starts with a map file present, reads its input successfully, and then fails the vertex check after the export is read back. At present the only trace is "iteration 12: vertex list". With a folder, that line is unchanged and the folder holds fuzz-12-1-fuzz.map, fuzz-12-2-fuzz.inp, fuzz-12-3-out.inp and the four scenario and map files of steps 4 to 7. It also holds fuzz-12-checks.txt with the line "after fuzz-12-3-out.inp: vertex list".

The map file comes first for a reason. It is rewritten before the input only when `Pick(5)` gives 0; otherwise the one from the previous iteration is still there. If reading the input also reads that map, the input alone does not reproduce the failure, so the map belongs with it. I copy the map before the input so that a failure after the first read is attributed to the input file.

In iteration 0 there may be no map file yet. The step number still advances when the source is missing, so the input is step 2 in every iteration: fuzz-0-2-fuzz.inp in that case. If the input is refused, nothing is exported, out.inp is not copied, and the damaged scenario becomes step 3. If the export itself fails, `WriteNetworkFile` leaves the old target as it was, and the following read takes that older file. Copying whatever is at the path right before the read records that correctly.

Reusing a folder needs care. An earlier run may have left files for iteration 12 with a different number of steps, and mixing the two sets would mislead. So `Begin` first removes every file that starts with this iteration's prefix. The dash after the number matters, because the pattern "fuzz-12-*" does not match the files of iteration 120. Files for iterations beyond the new run's count stay, which seems right, since that run says nothing about them.

One folder would do real harm: a folder that the seeds are read from. The seed loop takes every *.inp, *.map and *.scn file in it, so kept files would become seeds of the next run and shift all its picks. I compare canonical paths inside that loop and return 2 with a message when they match. A subfolder is harmless, because `entryList` does not descend.

The folder is created if it does not exist, and one that cannot be created or written to also gives exit code 2, in line with the present meaning of that code as a set-up problem. Finding this out at the start is better than at the first failure, perhaps after a long run. Should a single copy fail later, for example on a full disk, a line on stderr says so. I do not count it in `Failures`, because it says nothing about the importer.

The checks file is rewritten at each failure instead of once at the end of the iteration. An iteration can fail a check first and then be stopped by a sanitizer, and the earlier failure is probably the cause of the later one, so it must be on disk by then. At the end of the run, one more stdout line gives the number of kept iterations and the folder, and only when there are any.

What a check of this should pin down is small. A run with an empty folder and no failures must leave the folder empty and print the same summary line as a run without it. A temporarily broken check must leave one numbered set per failing iteration, with the checks file naming the file read last. Passing the fixture folder must return 2 before any iteration starts.

@@ -1,14 +1,21 @@
-// import_fuzz [ITERATIONS]: feeds random, truncated and mutated input files,
-// map files and scenario files to the desktop importer (built with
-// AddressSanitizer and UndefinedBehaviorSanitizer), exports what was read,
-// and checks after every file that the project model is consistent.
+// import_fuzz [ITERATIONS [KEEP_DIR]]: feeds random, truncated and mutated
+// input files, map files and scenario files to the desktop importer (built
+// with AddressSanitizer and UndefinedBehaviorSanitizer), exports what was
+// read, and checks after every file that the project model is consistent.
 // Deterministic: the same iteration count gives the same files.
+//
+// With KEEP_DIR, the files read by an iteration that fails a check, or that a
+// sanitizer stops, stay in that folder as fuzz-ITERATION-STEP-NAME, the steps
+// in the order of reading; fuzz-ITERATION-checks.txt tells after which file
+// each check failed. The folder is created when it does not exist. Files that
+// an earlier run left there for the same iteration are replaced.
 #include "Uexport.h"
 #include "Uglobals.h"
 #include "Uimport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -96,12 +103,91 @@
     return bytes;
 }
 
+// Copies the files of each iteration to the folder given as KEEP_DIR and removes them again when
+// no check failed; does nothing without a folder. A copy is made before the importer reads the
+// file, so it is still there when a sanitizer stops the program during the reading. Nothing here
+// draws from rng: a run with a folder makes the same damaged files as a run without one.
+class TKeptFiles {
+public:
+    // An empty name keeps nothing. False when the folder cannot be created or written to.
+    bool Open(const QString& name) {
+        if (name.isEmpty()) return true;
+        folder_ = QDir(QDir(name).absolutePath());
+        on_ = folder_.mkpath(".") && QFileInfo(folder_.path()).isWritable();
+        return on_;
+    }
+
+    bool IsSameFolder(const QDir& other) const {
+        return on_ && folder_.canonicalPath() == other.canonicalPath();
+    }
+
+    // Starts an iteration without the files that an earlier run left for it; that run may have had
+    // other steps, and the two sets must not mix.
+    void Begin(int iteration) {
+        prefix_ = QString("fuzz-%1-").arg(iteration);
+        step_ = 0;
+        last_.clear();
+        report_.clear();
+        RemoveFiles();
+    }
+
+    // Copies a file that is about to be read. A missing file still takes its step number, so the
+    // input file has the same number in every iteration.
+    void Keep(const QString& source) {
+        if (!on_) return;
+        ++step_;
+        if (!QFile::exists(source)) return;
+        last_ = prefix_ + QString::number(step_) + "-" + QFileInfo(source).fileName();
+        if (!QFile::copy(source, folder_.filePath(last_)))
+            std::fprintf(stderr, "cannot keep %s\n", qPrintable(last_));
+    }
+
+    // Records a failed check with the file read last. The report is written at once because a
+    // sanitizer may stop the program later in the same iteration.
+    void Note(const char* what) {
+        if (!on_) return;
+        report_ += "after " + last_.toUtf8() + ": " + what + "\n";
+        WriteAll(folder_.filePath(prefix_ + "checks.txt"), report_);
+    }
+
+    // Ends an iteration: its files stay only when a check failed.
+    void End() {
+        if (report_.isEmpty())
+            RemoveFiles();
+        else
+            ++iterationsKept_;
+    }
+
+    int IterationsKept() const { return iterationsKept_; }
+    QString Path() const { return folder_.path(); }
+
+private:
+    // The dash that ends the prefix keeps the files of iteration 120 apart from those of 12.
+    void RemoveFiles() {
+        if (!on_) return;
+        const QString pattern = prefix_ + "*";
+        for (const QString& name : folder_.entryList(QStringList(pattern), QDir::Files))
+            QFile::remove(folder_.filePath(name));
+    }
+
+    QDir folder_;
+    bool on_ = false;
+    QString prefix_;     // "fuzz-ITERATION-"
+    QString last_;       // name of the copy made last
+    QByteArray report_;  // one line per failed check of the iteration
+    int step_ = 0;
+    int iterationsKept_ = 0;
+};
+
+TKeptFiles Kept;
+
 int Failures = 0;
 
 // Counts the failure and lets the run go on, so one run can show several. The iteration number,
-// with the fixed seed, is enough to reach the same file again.
+// with the fixed seed, is enough to reach the same file again; with KEEP_DIR the file itself stays.
 void Fail(const char* what, int iteration) {
     std::fprintf(stderr, "iteration %d: %s\n", iteration, what);
+    Kept.Note(what);
     ++Failures;
 }
 
@@ -184,11 +270,20 @@
     QTemporaryDir dir;
     // Exit code 2 means that the test could not be set up, as opposed to 1 for failures found.
     if (!dir.isValid()) return 2;
+    if (!Kept.Open(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", argv[2]);
+        return 2;
+    }
 
     // Seeds: the fixtures, the examples, and exports of them.
     std::vector<QByteArray> seeds;
     for (const char* folder : {AQ_DESKTOP_FIXTURES, AQ_EXAMPLES}) {
         const QDir d(folder);
+        // Files kept here would be seeds of the next run and change all its files.
+        if (Kept.IsSameFolder(d)) {
+            std::fprintf(stderr, "the seeds are read from %s; keep the files elsewhere\n", folder);
+            return 2;
+        }
         // Sorting by name keeps the order of the seeds the same on each file system; the picks
         // below go by index.
         for (const QString& name : d.entryList({"*.inp", "*.map", "*.scn"}, QDir::Files, QDir::Name))
@@ -218,6 +313,11 @@
         WriteAll(input, bytes);
         if (Pick(5) == 0) WriteAll(map, Mutate(seeds[Pick(static_cast<int>(seeds.size()))]));
 
+        // The map file may be the one that the previous iteration left. It is kept first, so that
+        // the input file is the last one named when a check fails after the reading.
+        Kept.Begin(it);
+        Kept.Keep(map);
+        Kept.Keep(input);
         ResetProjectModel();
         const TImportStatus status = LoadNetworkFile(input);
         CheckModel(it);
@@ -230,6 +330,7 @@
         // input. From here on the project is the one read back from the export.
         if (status == imSuccess) {
             if (!WriteNetworkFile(output, true)) Fail("export failed", it);
+            Kept.Keep(output);
             // What was exported reads again without a refusal.
             ResetProjectModel();
             if (LoadNetworkFile(output) != imSuccess) Fail("exported file refused", it);
@@ -238,9 +339,11 @@
 
         // Scenario and map files applied to the project just read.
         WriteAll(scenario, Pick(2) ? Mutate(bytes) : RandomFragments(1 + Pick(200)));
+        Kept.Keep(scenario);
         LoadScenarioFile(scenario);
         CheckModel(it);
         WriteAll(map, Pick(2) ? Mutate(bytes) : RandomFragments(1 + Pick(200)));
+        Kept.Keep(map);
         LoadMapFile(map);
         CheckModel(it);
         TScenarioGroups all;
@@ -249,15 +352,21 @@
         // damaged files did to the project, its own export has to be readable, and the map file
         // below is held to the same rule.
         WriteScenarioFile(scenario, {"fuzz"}, all);
+        Kept.Keep(scenario);
         if (LoadScenarioFile(scenario) != imSuccess) Fail("exported scenario refused", it);
         CheckModel(it);
         WriteMapFile(map);
+        Kept.Keep(map);
         if (LoadMapFile(map) != imSuccess) Fail("exported map file refused", it);
         CheckModel(it);
+        Kept.End();
     }
     ResetProjectModel();
     std::printf("import fuzz: %d iterations (%ld read, %ld refused), %ld objects, %ld line errors; %d failures\n",
                 iterations, statusCount[imSuccess], statusCount[imNotInputFile], objectsRead, errorsCounted,
                 Failures);
+    if (Kept.IterationsKept() > 0)
+        std::printf("import fuzz: files of %d failed iterations kept in %s\n", Kept.IterationsKept(),
+                    qPrintable(Kept.Path()));
     return Failures == 0 ? 0 : 1;
 }
